translate_sline can move a run's start to exactly -1, and readers then take that run for the end of the list and lose the runs after it. Moving runs left should cut them off at column 0 and keep all pixels that remain.

translate_sline adds d to both values of each pair and stores the sums back unchecked. Its loop ends at a start of -1, and so does any reader of the list, which makes -1 a reserved value for a start. A negative d can produce that value from a real run. With {3, 5, 10, 14} and d = -4 the present lines store {-1, 1, 6, 10}, which reads as an empty list even though columns 0 and 6 to 9 should be covered. Other negative starts survive as runs, but they name columns that do not exist.

I want the cut at column 0 inside translate_sline itself. One caller passes -c0 and another passes w.columnOffset, so a check at each call would repeat the same rule. It would also have to run before the translation, because afterwards a moved start of -1 cannot be told from the terminator. Since a run may now disappear, the function has to compact the list in place, with a write pointer that never overtakes the read pointer.

The example then gives {0, 1, 6, 10}. For {2, 4, 10, 12} and d = -8, today's result is {-6, -4, 2, 4}; the new result is {2, 4} followed by -1, -1. A pair whose moved start is 0 or more keeps exactly today's values, and that includes an empty pair such as {5, 5} moved to {0, 0}. The terminator is rewritten only when something was dropped. In that case there is certainly room for two values, whereas a list closed by a single -1 at the end of its buffer must not get a second one.

A test should pin both examples, a list whose runs are all dropped, and a positive d that leaves the terminator alone. A caller that keeps a pointer to the end of the list across a left shift would find it stale once runs are dropped. That still has to be checked, though a shift by -c0 probably follows a read that starts at c0 and so drops nothing.

@@ -7,7 +7,8 @@
  *   copy_sline, pack_sline, or_sline                 copying, merging, union
  *
  * Every loop stops at the first start of -1 and never reads past it: a scaled or
- * translated terminator would no longer be one.
+ * translated terminator would no longer be one. In turn translate_sline leaves no start
+ * below 0, so a moved run is never taken for the terminator.
  */
 #include "src/kq2r01/picture/sline.h"
 
@@ -53,11 +54,21 @@
 
 void free_sline(sline* s) { std::free(s); }
 
-/* translate_sline: adds d to every start and end. */
+/* translate_sline: adds d to every start and end. What lands left of column 0 is cut
+ * off: a run across column 0 starts there, a run wholly left of it is dropped. */
 void translate_sline(sline* s, int d) {
+  sline* out = s;
   for (; s[0] != -1; s += 2) {
-    s[0] = static_cast<sline>(s[0] + d);
-    s[1] = static_cast<sline>(s[1] + d);
+    const int start = s[0] + d, end = s[1] + d;
+    if (start < 0 && end <= 0) continue;
+    out[0] = static_cast<sline>(std::max(start, 0));
+    out[1] = static_cast<sline>(end);
+    out += 2;
+  }
+  // Only a shortened list needs a new terminator, and it has room for both values.
+  if (out != s) {
+    out[0] = -1;
+    out[1] = -1;
   }
 }
 
